The download tests check file names, progress and resolver choice, but none of them uses the overload of Download that takes DownloadOptions. The updater depends on that form, so a mistake in its size limit, https restriction, stall limit, time limit or cancelling would go unnoticed. Please cover these choices on the loopback server. The size limit needs checking at its exact edge, for declared and undeclared lengths. The stall limit, the time limit and cancelling need a reply that begins and then goes silent. Limits that are not reached must leave a download intact.

The download tests pass a plain list of DNS servers as the last argument, usually a list that holds just the system resolver. Download also has a form that takes DownloadOptions, with a size limit, an https restriction, a cancel callback, a stall limit and a time limit. None of the tests uses that form. The updater is the caller that needs it, so these are the choices that protect a program file fetched without anyone watching.

Part of the reason for the gap is the fixture. Its handler can send the payload with a length, send it without one through omitContentLength, or answer with a redirect. Each of these replies finishes promptly on loopback. A size limit can be tried on the first two, but a stall limit or a time limit has nothing to act on when the whole payload arrives at once.

I therefore want one more path, /stall.bin, which announces the full payload length, sends the first 1000 bytes and then stays silent with the connection open. Today a request for that path finds no branch of its own, so it should end like /missing.bin, with the error text "404". With the new branch the client receives a valid head and a little data, and then waits for 299000 bytes that never come.

The peer server already has what this needs: bodyWriter takes over the sending of the body, and announcedLength sets the declared length. The remaining question is how the writer should wait. A sleep would need a guessed duration and would keep the server's thread busy after the client has gone. An event set by the test would have to be released in each test before the server stops. Reading from the connection with readToEnd avoids both, because the read ends when the client closes its side or when the connection is closed under it.

The size limit deserves the most exact check. DownloadOptions describes maxBytes as the largest file taken, so a payload of 300000 bytes must pass with maxBytes at 300000 and fail at 299999. A test with a limit far from the payload size would still pass if the comparison were wrong by one byte, which is the most likely mistake. I take the limit from payload.size(), so the edge follows the payload if its size changes.

The same edge has to be tried on /agent.bin and on /stream.bin, because the two replies are probably refused in different places. A declared length can be judged as soon as the head arrives, whereas an undeclared one can only be judged as the body grows. A loop over the two names keeps the expectations identical. Each download gets a fresh folder, so a file left by the accepted run cannot be mistaken for a result of the refused one.

For the declared case the contract promises more than an error: the download is refused before a byte is written. I check this separately with a Progress recorder and a look at the target file. With maxBytes at 299999 and a declared length of 300000, prog.calls must be empty and reading the target must give no bytes. Since readFile returns an empty string for a missing file, the check holds whether or not an empty file was created. That is as much as the promise says.

The https restriction needs no TLS server for its refusing side. The fixture's base address is plain http, so httpsOnly must give an error of kind Invalid. The request counter must also stay at 0, since the refusal is meant to come before any connection. This follows the check on bad file names just before it, which also proves from requests() that nothing was sent.

A stalled reply with stallLimit at one second must end with the kind Timeout. I also require that progress was reported, because otherwise the test could pass on a download that never received its first bytes. Each report must show a total of 300000 and a written count below 300000. I do not require exactly one report: errors other than DNS failures are retried, up to attempt 3 as the refused-connection test shows, so the first 1000 bytes may arrive more than once.

Those retries also matter for the running time. The stall test may take a few seconds, because each attempt can wait out its own limit. I accept that, as stallLimit is counted in whole seconds and one second is the smallest useful value. I put no upper bound on the elapsed time, since such a bound tends to fail on a loaded machine without showing a real fault.

The time limit is tried on the same silent path with the stall limit left at 0, so that only timeLimit can end the download early. Here I check just that an error comes back. The options describe a limit over all attempts together, but they do not say which error is reported when it expires between two attempts. Requiring a particular kind would pin down something that the contract leaves open.

For cancelling, a callback that always returns true would be simpler, but it would not show that a waiting download can be interrupted. I let the callback return true once the first progress report has arrived. On /stall.bin no further chunk follows, so the download can only notice the wish through its periodic question. The callback takes the recorder's mutex, as the progress function does, and the error text must contain "canceled", which is the wording the request contract gives.

One more case guards the opposite mistake. With maxBytes at the payload size, a callback that returns false, a stall limit of 30 seconds and a time limit of 60 seconds, /agent.bin must arrive whole. Without this case, an implementation that treated any configured limit as already reached could satisfy several of the failure tests. Both durations are generous, so a slow machine should not trip them.

All of these tests start from the same options, so a small static helper in the fixture returns options with the resolver list set and all limits off. Each test then assigns only the fields it is about, which makes its purpose easy to read. The helper names the system resolver explicitly because an empty list would bring in the public resolvers of the deployment settings. The URLs are numeric, so no lookup is expected, but the tests should not depend on those settings. The opening comment of the file also needs a sentence on the silent reply, since it describes what the fixture's server offers.

@@ -3,7 +3,8 @@
  * with their retries and progress reports. The servers run on loopback addresses with ports picked
  * at run time, so the tests need no outside network. The download tests share a fixture whose HTTP
  * server offers one payload in several ways, and some put DNS servers in front of it to steer
- * which attempt succeeds. Query and request counts then show which servers were really asked.
+ * which attempt succeeds. Query and request counts then show which servers were really asked. One
+ * reply goes silent after its first bytes, for the tests of the time limits and of cancelling.
  */
 #include "support/netutil.h"
 
@@ -157,6 +158,15 @@
       } else if (r.path == "/stream.bin") {
         resp.body = payload;
         resp.omitContentLength = true;
+      } else if (r.path == "/stall.bin") {
+        // Announces the whole payload, sends its first 1000 bytes and then nothing more. The read
+        // keeps the connection open until the client gives up or the server stops.
+        resp.announcedLength = static_cast<int64_t>(payload.size());
+        resp.bodyWriter = [start = payload.substr(0, 1000)](net::Conn& c) {
+          (void)c.write(start.data(), start.size());
+          net::Error end;
+          testsupport::readToEnd(c, end);
+        };
       } else if (r.path == "/moved") {
         resp.status = 302;
         // The redirect names a different host, so following it takes a second name lookup.
@@ -171,6 +181,12 @@
     ASSERT_FALSE(server->start(loopbackHost(210) + ":0"));
     base = "http://" + server->addr();
   }
+  // Options with the system resolver alone and all limits off; a test sets the ones it is about.
+  static DownloadOptions openOptions() {
+    DownloadOptions opts;
+    opts.dnsServers = {""};
+    return opts;
+  }
   // Members are destroyed in reverse order, so the server goes before the payload its handler
   // reads.
   std::string payload;
@@ -216,6 +232,34 @@
   EXPECT_EQ(prog.calls.back().second, 300000);
 }
 
+TEST_F(DownloadTest, SizeLimitIsInclusive) {
+  const int64_t size = static_cast<int64_t>(payload.size());
+  DownloadOptions opts = openOptions();
+  // The first reply declares its length; the second can only be judged as it arrives.
+  for (std::string name : {"agent.bin", "stream.bin"}) {
+    opts.maxBytes = size;
+    auto r = Download(base + "/" + name, tempDir(), "", nullptr, opts);
+    ASSERT_FALSE(r.err) << name << ": " << r.err.str();
+    EXPECT_EQ(readFile(r.path), payload) << name;
+
+    opts.maxBytes = size - 1;
+    r = Download(base + "/" + name, tempDir(), "", nullptr, opts);
+    EXPECT_TRUE(r.err) << name << " is one byte over the limit";
+  }
+}
+
+TEST_F(DownloadTest, DeclaredLengthOverTheLimitWritesNothing) {
+  std::string dir = tempDir();
+  DownloadOptions opts = openOptions();
+  opts.maxBytes = static_cast<int64_t>(payload.size()) - 1;
+  Progress prog;
+  auto r = Download(base + "/agent.bin", dir, "agent", prog.fn(), opts);
+  EXPECT_TRUE(r.err);
+  EXPECT_TRUE(prog.calls.empty());
+  // readFile also gives an empty text for a file that does not exist.
+  EXPECT_TRUE(readFile(dir + "/agent").empty());
+}
+
 TEST_F(DownloadTest, NotFoundGivesStatusText) {
   auto r = Download(base + "/missing.bin", tempDir(), "x", nullptr, {""});
   // The error text is the bare status code; the response body does not appear in it.
@@ -245,6 +289,15 @@
     EXPECT_TRUE(r.err.is(net::ErrKind::Invalid)) << name;
   }
   // The name is checked before anything is sent, so the server has seen no request.
+  EXPECT_EQ(server->requests(), 0);
+}
+
+TEST_F(DownloadTest, HttpsOnlyRefusesPlainHttp) {
+  DownloadOptions opts = openOptions();
+  opts.httpsOnly = true;
+  auto r = Download(base + "/agent.bin", tempDir(), "agent", nullptr, opts);
+  EXPECT_TRUE(r.err.is(net::ErrKind::Invalid)) << r.err.str();
+  // The refusal comes before any connection is made.
   EXPECT_EQ(server->requests(), 0);
 }
 
@@ -317,6 +370,52 @@
   EXPECT_TRUE(log.contains("Download: non-DNS error with , retrying (attempt 3): "));
 }
 
+TEST_F(DownloadTest, StalledReplyTimesOut) {
+  DownloadOptions opts = openOptions();
+  opts.stallLimit = std::chrono::seconds(1);
+  Progress prog;
+  auto r = Download(base + "/stall.bin", tempDir(), "agent", prog.fn(), opts);
+  EXPECT_TRUE(r.err.is(net::ErrKind::Timeout)) << r.err.str();
+  // The reply had begun, so it was the silence after the first bytes that ended it.
+  EXPECT_FALSE(prog.calls.empty());
+  for (auto [total, wrote] : prog.calls) {
+    EXPECT_EQ(total, 300000);
+    EXPECT_LT(wrote, 300000);
+  }
+}
+
+TEST_F(DownloadTest, TimeLimitEndsASilentReply) {
+  DownloadOptions opts = openOptions();
+  // No stall limit is set, so only the limit of the whole download can end this one early.
+  opts.timeLimit = std::chrono::milliseconds(1000);
+  auto r = Download(base + "/stall.bin", tempDir(), "agent", nullptr, opts);
+  EXPECT_TRUE(r.err);
+}
+
+TEST_F(DownloadTest, CancelEndsASilentReply) {
+  Progress prog;
+  DownloadOptions opts = openOptions();
+  // Becomes true with the first bytes. No chunk follows them, so the download has to ask while it
+  // waits.
+  opts.cancelled = [&prog] {
+    std::lock_guard<std::mutex> lk(prog.mu);
+    return !prog.calls.empty();
+  };
+  auto r = Download(base + "/stall.bin", tempDir(), "agent", prog.fn(), opts);
+  EXPECT_NE(r.err.text.find("canceled"), std::string::npos) << r.err.str();
+}
+
+TEST_F(DownloadTest, UnreachedLimitsLeaveTheDownloadIntact) {
+  DownloadOptions opts = openOptions();
+  opts.maxBytes = static_cast<int64_t>(payload.size());
+  opts.cancelled = [] { return false; };
+  opts.stallLimit = std::chrono::seconds(30);
+  opts.timeLimit = std::chrono::seconds(60);
+  auto r = Download(base + "/agent.bin", tempDir(), "agent", nullptr, opts);
+  ASSERT_FALSE(r.err) << r.err.str();
+  EXPECT_EQ(readFile(r.path), payload);
+}
+
 TEST(DownloadPython, AgainstPythonHttpServer) {
   std::string python = testsupport::findProgram("python3");
   if (python.empty()) GTEST_SKIP() << "python3 not installed";
